The tests evaluate a report's record selection as a yes/no result only for an empty formula, where the answer is always yes. If `avaliaLogico` returned true for everything, no test would notice, and reports would print rows that their selection should leave out. Please cover real selection conditions, both those that keep a row and those that drop it: the comparison operators, including at the exact limit, `And`, `Or` and `Not` in mixed letter case, and `IsNull`. An unknown field in a selection should also be confirmed as an error rather than a quiet no.

`avaliaLogico` turns a record selection into a decision about a row. The check at the end of the expression test calls it on `Formula()`, the empty formula, and expects true, because an empty selection keeps every row. The loop just before that check goes through `avalia` and `TextoDoValor`, so it compares the text of a result and never touches the boolean path. The unknown-name check also uses `avalia`.

The weakness is that the one expected answer is the trivial one. Suppose `avaliaLogico` were reduced to returning true. The empty-formula check would still hold, and the text loop would not notice because it does not call that function. With a field `{PESO}` worth 12,5, the selection `{PESO} < 12,5` must drop the row, but the present check never asks such a question. In the new table that condition expects false, so the same broken function fails there, with the expression named by `SCOPED_TRACE`.

I could add more rows to the existing table of texts, but that would still miss the function that selects rows. It would also need the text of a false condition, which the header does not document, and which has nothing to do with whether a row stays. A separate test with a `bool` beside each expression states the question directly. The empty-formula check belongs with these conditions, so it moves into the new test with its expectation and message unchanged.

Each condition is evaluated in two ways: through `avaliaLogico`, and through `VerdadeiroDe` applied to what `avalia` returns. The header declares both as public, and a condition should mean the same whichever one is used. `avaliaLogico` is probably written in terms of the other two, but the test does not rely on that, since both results are compared with the same expected value. This needs a using declaration for `VerdadeiroDe` beside the one for `TextoDoValor`.

The comparisons concentrate on the limit. At 12,5, `<` and `>` must be false while `<=` and `>=` must be true, which catches a strict operator confused with its inclusive form. The limit alone cannot tell `<` from `>`, because both are false there, so the table also uses 12 and 13. `{PESO} < 13` and `{PESO} > 12` are true, while `{PESO} <= 12` and `{PESO} >= 13` are false. A date gets the same treatment at its own day, where `<` drops the row and `<=` keeps it.

Texts are compared without regard to letter case, so `{CLIENTE} <> 'ACME'` must be false when the field holds "Acme", and `<> 'Outro'` must be true. The logical words appear as `AND`, `or`, `Or` and `not`, since the header accepts keywords in any letter case. I do not mix `And` with `Or` in one expression, because the header does not say which of them binds tighter, and a test should not settle that by accident. `IsNull` gets both a null and a filled field.

Errors matter on this path too. If `avaliaLogico` swallowed an `ErroFormula` and answered false, a misspelt field in a selection would give an empty report instead of a message. I therefore expect `{DESCONHECIDO} = 1` to throw through `avaliaLogico`, next to the existing check through `avalia`. The header says that unknown names throw `ErroFormula`, and nothing in it exempts the boolean evaluation.

Only the test program changes, and no existing expectation is dropped or loosened. The opening comment lists what the file covers, so it has to mention the selection of rows as well. The comment in the new test gives the values of the three fields, so that the expected answers can be checked by eye. Everything expected follows from the operators and functions that the header documents, and from `Date`, which the existing table of texts already uses, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The expression language of reports: precedence, exact money, text rules, the names a formula
-// reads, and malformed expressions.
+// reads, the conditions that select rows, and malformed expressions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
 using korv::report::ErroFormula;
 using korv::report::Formula;
 using korv::report::TextoDoValor;
+using korv::report::VerdadeiroDe;
 
 // The names the formulas below can read, each kind answered by its own callback. Fields are told
 // apart by name, while any formula, parameter or total gets the same fixed answer whatever it is
@@ -91,6 +92,45 @@
         SCOPED_TRACE(caso.expressao);
         EXPECT_EQ(TextoDoValor(Formula(caso.expressao).avalia(contexto())), caso.texto);
     }
+}
+
+// A record selection keeps the rows for which its condition is true. Each condition is read both
+// by avaliaLogico and by VerdadeiroDe over the value of avalia, which must agree.
+TEST(FormulaTest, ConditionsKeepOrDropARow)
+{
+    // {PESO} is 12,5, {CLIENTE} is "Acme" and {DATA} is 30/11/2012. At the limit itself a strict
+    // comparison differs from its inclusive form; 12 and 13 tell "<" from ">".
+    const struct {
+        const char* expressao;
+        bool mantem;
+    } casos[] = {
+        {"{PESO} = 12,5", true},
+        {"{PESO} <> 12,5", false},
+        {"{PESO} < 12,5", false},
+        {"{PESO} < 13", true},
+        {"{PESO} <= 12,5", true},
+        {"{PESO} <= 12", false},
+        {"{PESO} > 12,5", false},
+        {"{PESO} > 12", true},
+        {"{PESO} >= 12,5", true},
+        {"{PESO} >= 13", false},
+        {"{CLIENTE} <> 'ACME'", false},
+        {"{CLIENTE} <> 'Outro'", true},
+        {"{DATA} < Date(2012, 11, 30)", false},
+        {"{DATA} <= Date(2012, 11, 30)", true},
+        {"{PESO} > 12 AND {CLIENTE} = 'Outro'", false},
+        {"{PESO} > 100 or {CLIENTE} = 'Acme'", true},
+        {"{PESO} > 100 Or {CLIENTE} = 'Outro'", false},
+        {"not ({CLIENTE} = 'Acme')", false},
+        {"IsNull({NADA})", true},
+        {"IsNull({CLIENTE})", false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.expressao);
+        const Formula formula(caso.expressao);
+        EXPECT_EQ(formula.avaliaLogico(contexto()), caso.mantem);
+        EXPECT_EQ(VerdadeiroDe(formula.avalia(contexto())), caso.mantem);
+    }
     EXPECT_TRUE(Formula().avaliaLogico(contexto())) << "an empty selection keeps every row";
 }
 
@@ -103,6 +143,8 @@
         EXPECT_THROW(Formula(expressao).avalia(contexto()), ErroFormula);
     }
     EXPECT_THROW(Formula("{DESCONHECIDO}").avalia(contexto()), ErroFormula);
+    // In a selection too: an error read as false would silently drop every row.
+    EXPECT_THROW(Formula("{DESCONHECIDO} = 1").avaliaLogico(contexto()), ErroFormula);
 }
 
 // Calls `visita` with every object of a definition, nested ones included.
